Render textures only work when their begin/end pairs close in strict reverse order. If one is ended, or destroyed, while a render texture begun after it is still open, drawing meant for the open one lands in the outer framebuffer. When the open one ends, the closed one's framebuffer is bound again, even if it has been deleted, so the rest of the frame is lost. Pairs should be able to close in any order: the latest begun open one keeps receiving drawing, and the last to close restores the original framebuffer, viewport and projection. A repeated beginWithClear must also not wipe another render texture.

The present begin/end design treats each render texture as if it were alone. begin stores the current viewport in m_oldViewport and the current framebuffer in m_nOldFBO, and end puts back exactly those values. This works for one pair, and for pairs that are properly nested, because the inner end then runs before the outer one. Nothing checks that order, though, and nothing handles a different one.

The failure is easiest to see with numbers. Suppose framebuffer 0 is bound with viewport (0, 0, 960, 640), render texture A is 256x128 with framebuffer 1, and B is 64x64 with framebuffer 2. A begins and saves framebuffer 0 and the 960x640 viewport. B begins and saves framebuffer 1 and the viewport (0, 0, 256, 128). Now A ends first.

Under the present lines, A's end binds framebuffer 0, sets the 960x640 viewport and pops one projection. The popped matrix is B's, because B pushed last, so A's 256x128 projection becomes current. Whatever is drawn for B after that goes to framebuffer 0, stretched from 256 points to 960 pixels. When B ends, it binds framebuffer 1, sets a 256x128 viewport and pops A's projection. Both pairs are closed and the projection is right again, yet A's texture is still the draw target, so the rest of the frame goes into it.

The destructor makes this worse. It calls end when m_bBegun is set, and later deletes m_uFBO. If A is destroyed while B is open, B still holds A's framebuffer name in m_nOldFBO, and B's end binds a name that no longer exists. Closing an open pair in the destructor is the right idea, but restoring only this object's saved values does not cover a second open target.

The cause is that the saved values form a chain: B's saved state is really "whatever A drew into". Taking A out of the middle of that chain should hand A's saved state to B and leave the GL target alone. That is the same operation as removing a node from a linked list. In the example, B's m_nOldFBO becomes 0 and its m_oldViewport becomes (0, 0, 960, 640), after which B's end restores the right things without any special handling.

To do that, end has to know which render textures are open and in what order. I keep a file-local vector of open render textures, s_openTargets, with the latest begun at the back. begin appends this, and end finds and erases it. m_bBegun is true exactly while the object is in the vector, so the existing check at the top of end also guarantees that the search succeeds. The vector holds plain pointers, which is safe because the destructor closes an open pair and so removes its own entry.

I consider refusing an out-of-order end with a log line instead, in the way a stray end is refused. That does not help the destructor, which cannot leave its pair open because the object is going away. Closing every pair above A is another option, but B's owner would then find its drawing going elsewhere and its own end reported as stray. Keeping B open is the only result in which both owners get what they asked for.

The projection needs its own care, because it lives on the shared matrix stack and not in members. With A and B open, the stack holds the outer matrix, then A's, then B's. Closing A must remove the middle one. kmGLPopMatrix only drops the top, so I read each matrix above the wanted one with kmGLGetMatrix, pop it, pop the one to drop, and then push the kept ones back in their old order. The helper removeProjection takes the number of matrices above. With zero above, it is the single pop that end does today.

I copy the kept matrices rather than rebuild them from texture sizes, because a caller may have loaded its own projection between begin and end, and that should survive. The push side moves into a matching helper, pushTexelProjection, so that the two halves stand side by side. Both finish by selecting the model-view stack, as begin and end already do.

Flushing stays at the start of end for both cases. Pending quads belong to the latest begun open target, and that one is still bound with its own projection on top, so they land in the right texture. When A closes beneath B, the flush is not strictly needed for the target itself, but B may have batched quads that sample A's texture. If end is running from A's destructor, those quads have to be drawn before the texture is released.

beginWithClear has a related hole. It calls begin and then clears, whether or not begin was ignored. If A is open beneath B and beginWithClear is called on A again, begin logs and returns, and glClear then wipes B's texture, since that is what is bound. I compare the back of s_openTargets with this and return when they differ. A repeated call on the render texture that is currently drawn into still clears it, as it does today. The vector cannot be empty at that point, because either begin has just appended this or the pair was already open.

For the same example under the new lines, A's end flushes into framebuffer 2, passes framebuffer 0 and the 960x640 viewport to B, and reduces the projection stack to the outer matrix and B's. Framebuffer 2 and the 64x64 viewport remain in force, so B's later drawing lands in B. B's end finds nothing above it, binds framebuffer 0, sets (0, 0, 960, 640) and pops its projection, which leaves the state from before A began. Properly nested pairs make the same bind, viewport and pop as now.

One difference is visible to callers: ending A beneath B no longer switches the target immediately. Restoration waits for the last open pair, which suits the contract that drawing between begin and end lands in the texture. No new member is needed, because end is a member function and may write the private fields of another CCRenderTexture, so the class declaration stays as it is. All of this probably runs only on the thread that owns the GL context, so the vector takes no lock.

Tests should pin down the overlapping order by reading GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and the projection after each end. They should do the same when A is destroyed instead of ended. Three open render textures with the first and then the middle one closed would exercise removeProjection with two matrices and then one above. A last case calls beginWithClear on A while B is on top and checks that B's pixels are unchanged.

@@ -3,8 +3,10 @@
  * size, attaches it to a new framebuffer object and wraps it in a vertically flipped sprite. begin
  * saves the current framebuffer, viewport and projection, then sends drawing to the texture
  * through a point-per-texel orthographic projection; end flushes pending quads and restores what
- * begin saved. m_bBegun makes a second begin or a stray end a logged no-op, and the destructor
- * closes an open pair. visit draws only the sprite, under the node's transform.
+ * begin saved. Pairs of several render textures may close in any order: s_openTargets lists the
+ * open ones, the latest begun receives the drawing, and one that closes beneath another hands its
+ * saved state to the one above it. m_bBegun makes a second begin or a stray end a logged no-op,
+ * and the destructor closes an open pair. visit draws only the sprite, under the node's transform.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -18,9 +20,51 @@
 
 #include <ZqLog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The render textures between begin and end, in the order of their begins. The last one is the
+// target being drawn into. Not retained: the destructor closes an open pair, which removes it.
+std::vector<CCRenderTexture*> s_openTargets;
+
+// Pushes a projection that maps x 0..width and y 0..height onto the texture. Example: a 256x128
+// texture takes the point (10, 20) to texel (10, 20).
+void pushTexelProjection(const CCSize& size)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    kmMat4 projection;
+    kmMat4OrthographicProjection(&projection, 0.0f, size.width, 0.0f, size.height, -1024.0f, 1024.0f);
+    kmGLLoadMatrix(&projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+}
+
+// Drops the projection that has `above` others on top of it and keeps those. Example: with
+// outer, A, B on the stack, above = 1 leaves outer, B.
+void removeProjection(std::size_t above)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    // Filled from the top of the stack downwards.
+    std::vector<kmMat4> kept(above);
+    for (kmMat4& matrix : kept) {
+        kmGLGetMatrix(KM_GL_PROJECTION, &matrix);
+        kmGLPopMatrix();
+    }
+    kmGLPopMatrix();
+    // Pushed back lowest first, so the former top is the top again.
+    for (auto matrix = kept.rbegin(); matrix != kept.rend(); ++matrix) {
+        kmGLPushMatrix();
+        kmGLLoadMatrix(&*matrix);
+    }
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+}
+
+} // namespace
 
 CCRenderTexture* CCRenderTexture::create(int width, int height)
 {
@@ -35,11 +79,13 @@
 
 CCRenderTexture::~CCRenderTexture()
 {
-    // Restores the outer framebuffer, viewport and projection before the GL objects are freed.
+    // Takes this target out of the open ones before the GL objects are freed: restores the outer
+    // framebuffer, viewport and projection, or leaves that to the target begun after this one.
     if (m_bBegun)
         end();
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTexture);
+    // No open target restores m_uFBO any more: end replaced it in the one above, if there was one.
     if (m_uFBO)
         glDeleteFramebuffers(1, &m_uFBO);
 }
@@ -96,16 +142,11 @@
     // Quads batched so far belong to the previous target.
     ccFlushQuads();
     const CCSize& size = m_pTexture->getContentSize();
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPushMatrix();
-    kmMat4 projection;
-    // Maps x 0..width and y 0..height onto the texture. Example: a 256x128 texture takes the point
-    // (10, 20) to texel (10, 20).
-    kmMat4OrthographicProjection(&projection, 0.0f, size.width, 0.0f, size.height, -1024.0f, 1024.0f);
-    kmGLLoadMatrix(&projection);
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-
-    // Saved here and restored by end, which pops the projection pushed above.
+    pushTexelProjection(size);
+    s_openTargets.push_back(this);
+
+    // Saved here for end, which also removes the projection pushed above. When the target below
+    // closes first, its end replaces these values with its own saved ones.
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
@@ -115,6 +156,9 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
+    // An ignored begin can leave another target on top, whose texture must not be cleared.
+    if (s_openTargets.back() != this)
+        return;
     GLfloat oldClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
     glClearColor(r, g, b, a);
@@ -129,14 +173,25 @@
         return;
     }
     m_bBegun = false;
-    // Flushes while the texture is still bound, so the last batched quads land in it and not in
-    // the outer framebuffer.
+    // Flushes while the latest begun target is still bound, so the last batched quads land in it.
+    // They may also sample this texture, which the destructor is about to release.
     ccFlushQuads();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPopMatrix();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
+
+    // m_bBegun was set, so this target is in the list.
+    const auto self = std::find(s_openTargets.begin(), s_openTargets.end(), this);
+    const std::size_t above = static_cast<std::size_t>(s_openTargets.end() - self) - 1;
+    if (above == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
+        glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+    } else {
+        // A later target is still open and stays bound. It saved this target's framebuffer and
+        // viewport; from now on it restores what this one would have restored.
+        CCRenderTexture* next = *(self + 1);
+        next->m_nOldFBO = m_nOldFBO;
+        std::copy(m_oldViewport, m_oldViewport + 4, next->m_oldViewport);
+    }
+    removeProjection(above);
+    s_openTargets.erase(self);
 }
 
 void CCRenderTexture::visit()
